Sharing to WeChat or QQ copies something to the clipboard and confirms it with a toast. The toast always says the link was copied, even when the share has no link and the message text was copied instead, so the user pastes something other than what was announced. Please have the toast say 文字已复制 when text was copied, and keep 链接已复制 for a link. The toast should also remain readable: a new one should replace one still on the window instead of covering it, and it should stay centred when the window is resized.

For `wxsession`, `wxtimeline` and `qq`, `share` has no web page to open, so it puts a string on the pasteboard and returns `Success`. The string is the link when there is one and `content.text` otherwise. The toast is then the user's only explanation of what happened, because nothing else opens. That makes its wording part of the feature.

The fault is in how the two values are chosen. The copied string depends on `link.isEmpty()`, but the toast text is a fixed literal, 链接已复制, passed to `showToast` in both cases. The branch that decides between link and text is a single conditional expression, and its outcome is forgotten by the time the toast is shown.

Take a `qq` share with the text "Read this", no content link and no configured share link. Under the present lines `link` is empty, "Read this" goes to the pasteboard, and the toast claims that a link was copied. Under the new lines the pasteboard still receives "Read this", but the toast reads 文字已复制. With the link `https://example.com/a` in the content, the pasteboard gets that link and the toast reads 链接已复制, as it does today.

I could put a second conditional on the `showToast` call, testing `link.isEmpty()` again. That would work, but it would leave the same decision in two places that have to agree. I prefer one small helper, `copiedShare`, that returns the string and its toast together in a `CopiedShare`. Whoever changes what gets copied later then has the wording on the same line. The helper sits beside `shareLink`, which answers the related question of which link a share carries.

The failure rule has to stay as it is. When there is neither a link nor a text, the copied string is empty and `share` returns `Failed` before it touches the pasteboard or shows a toast. `copiedShare` still fills in a toast for that case, but nobody reads it, because the emptiness check comes first. The return codes are therefore the same for the same content, which matters because callers pass the code on to their completion.

Correct wording is of little use if the toast is hard to read, and there are two ways that happens now. The first is a repeated share. `showToast` creates a fresh label each time and never looks for an earlier one, so two shares in quick succession leave two labels in the middle of the window. The background is `rgba(0,0,0,180)`, which is translucent, so the older label shows through the newer one. Once the two messages can differ, 链接已复制 under 文字已复制 would be worse than today's overlap of equal texts.

So a window should hold one toast at a time. The label already has the object name `ShareToast`, and looking for a direct child of that name finds the earlier one without any stored pointer. I delete it at once instead of using `deleteLater`, because otherwise both would be on the window until the event loop runs again. If no toast is up, `findChild` gives null and `delete` does nothing. I restrict the search to direct children, since the toast is always parented to the window itself and a deeper search would only cost time.

Deleting the old label early raises the question of its pending removal task. `Scheduler` drops a task whose context object is destroyed before it runs, and the toast is its own context, so the old task should never reach a dead pointer. It also follows that the new toast gets its full `toastMs`, counted from the later share. The alternative is to keep the old label, change its text and restart the timer. That would need the timer's id to be remembered somewhere, which is more state for the same visible result.

The second problem is resizing. The position is computed once, from the window's size when the toast appears. With a 120x40 toast in a 400x300 window, the label goes to (140, 130). If the window then grows to 800x600, the present label stays at (140, 130), well up and to the left of the middle. With the new lines it moves to (340, 280), which is the centre again.

To follow the window, something has to receive its resize events. The window can be any top-level widget, so I cannot rely on its own `resizeEvent`. An event filter is the natural fit, and it needs an object that overrides `eventFilter`, which is why a small `QLabel` subclass, `ToastLabel`, takes over the positioning. The widget's size is already updated when the resize event is delivered, so `centre` can read the parent's width and height directly. The filter passes the result of `QLabel::eventFilter` back, so the window still handles its own event. The class declares no signals or slots and needs no `Q_OBJECT`, so a lookup of a `QLabel` by the name `ShareToast` keeps working.

Lifetimes stay simple. The label is a child of the window and goes away with it, and Qt forgets an event filter whose object is destroyed, so nothing has to be uninstalled by hand. A null window still returns early, before the search and before the filter is installed, so shares without a window behave as before. The only new include is `QEvent`, and the description at the top should mention the text case, since it currently speaks only of copying the link.

A test should share to `qq` with a real widget, once with a link and once with text alone, and compare both the pasteboard and the label's text. It should share twice in a row and find exactly one `ShareToast` child carrying the second message. With the virtual clock it can check that the second toast outlives the moment at which the first was due to go, and then disappears on its own. Finally, it should resize a shown window while the toast is up and check that the label is centred.

@@ -2,7 +2,8 @@
  * Shares content without the platforms' own applications. presentShareSheet filters the requested
  * platforms, shows a ShareSheet and, on a choice, fills a copy of the content and runs the static
  * share, reporting the platform and code to the completion. share picks the link from the content
- * or the configuration. It copies that link for WeChat and QQ, and builds a percent-encoded
+ * or the configuration. For WeChat and QQ it copies that link, or the text when there is no link,
+ * and a toast on the window says which of the two was copied. It builds a percent-encoded
  * address for Qzone, Weibo, SMS and mail, which goes through LinkOpener. handleOpenURL only
  * recognises the configured callback schemes. QQ sign-in always reports Unavailable.
  */
@@ -17,6 +18,7 @@
 #include "Services/ShareSheet.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -41,6 +43,21 @@
     if (isWebLink(content.url))
         return content.url;
     return isWebLink(configuration.shareUrl) ? configuration.shareUrl : QUrl();
+}
+
+// What a copy share puts on the pasteboard, and the toast that tells the user what it was.
+struct CopiedShare
+{
+    QString text;
+    QString toast;
+};
+
+// The link is preferred over the content's text; with neither, the copied text is empty.
+CopiedShare copiedShare(const QUrl &link, const SocialClient::ShareContent &content)
+{
+    if (link.isEmpty())
+        return {content.text, QStringLiteral("文字已复制")};
+    return {link.toString(), QStringLiteral("链接已复制")};
 }
 
 // The message text of SMS and e-mail: the text, with the content's link unless the text holds it.
@@ -56,13 +73,43 @@
     return content.text.isEmpty() ? link : content.text + QLatin1Char(' ') + link;
 }
 
+// The label of a toast. It watches its window, so that it stays centred when the window is resized.
+class ToastLabel : public QLabel
+{
+public:
+    ToastLabel(const QString &text, QWidget *window) : QLabel(text, window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Centred in the window: a 400x300 window and a 120x40 toast put it at (140, 130).
+    void centre()
+    {
+        const QWidget *host = parentWidget();
+        move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size here, and still gets the event itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows text in the middle of the window for toastMs. A window has one toast at a time.
 void showToast(QWidget *window, const QString &text)
 {
     if (!window)
         return;
+    // A toast still up from an earlier share makes room; its removal task is dropped with it.
+    const QString name = QStringLiteral("ShareToast");
+    delete window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
     // As a child of the window, the label also goes away with the window.
-    auto *toast = new QLabel(text, window);
-    toast->setObjectName(QStringLiteral("ShareToast"));
+    auto *toast = new ToastLabel(text, window);
+    toast->setObjectName(name);
     toast->setTextFormat(Qt::PlainText);
     toast->setAlignment(Qt::AlignCenter);
     toast->setStyleSheet(QStringLiteral("background: rgba(0,0,0,180); color: white; border-radius: 6px;"));
@@ -72,8 +119,7 @@
     // The toast lets clicks through to the widgets under it.
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     toast->resize(toast->sizeHint() + QSize(32, 20));
-    // Centred in the window: a 400x300 window and a 120x40 toast put it at (140, 130).
-    toast->move((window->width() - toast->width()) / 2, (window->height() - toast->height()) / 2);
+    toast->centre();
     toast->show();
     toast->raise();
     // The toast deletes itself after toastMs.
@@ -144,12 +190,12 @@
     const QUrl link = shareLink(content, configuration);
     if (platform == QLatin1String("wxsession") || platform == QLatin1String("wxtimeline") ||
         platform == QLatin1String("qq")) {
-        // The link is preferred over the text; with neither, the share fails.
-        const QString text = link.isEmpty() ? content.text : link.toString();
-        if (text.isEmpty())
+        // With neither a link nor a text there is nothing to copy, and the share fails.
+        const CopiedShare copied = copiedShare(link, content);
+        if (copied.text.isEmpty())
             return Failed;
-        Services::pasteboard()->setString(text);
-        showToast(window, QStringLiteral("链接已复制"));
+        Services::pasteboard()->setString(copied.text);
+        showToast(window, copied.toast);
         return Success;
     }
     QByteArray address;
